The dialog key tests in the framework suite can pass when Escape and Enter are routed to the wrong handlers. They count only OK calls and check after the fact that the dialog is hidden or still shown. Make them establish that Escape cancels, that Enter confirms, that a swallowed Escape reaches neither handler, and that the plain dialog was really on screen before each key.

CPlainDialog counts OnOK calls but nothing about OnCancel. The plain dialog test sends Escape, checks that the window is hidden but still exists, shows it again, sends Enter, and only then compares m_okCount with 1. Both default handlers in CDialog hide the dialog, so being hidden says nothing about which of them ran. The count is read once, after both keys, so it cannot say which key raised it.

Suppose the routing were swapped, with Escape calling OnOK and Enter calling OnCancel. Under the present checks the dialog is hidden after Escape, m_okCount ends at 1, and the dialog is hidden again after Enter, so the test passes. Once cancels are counted and the counts are read after Escape, the same fault gives a cancel count of 0 where 1 is expected and an m_okCount of 1 where 0 is expected. The swallowing test has a similar hole. Its OnOK does nothing, so if Escape reached OnOK and Enter were lost, the dialog would stay visible with m_okCount at 1, which is exactly what the test expects now.

I count cancels in CPlainDialog the same way OnOK is counted: an override raises m_cancelCount and then calls CDialog::OnCancel, so the dialog still hides. The swallowing dialog's use of m_okCount shows that it builds on CPlainDialog, so it gets the new count as well. Checking only that m_okCount is 0 after Escape would expose the swap, but it would not show that OnCancel was what hid the window. Calling the handlers directly would bypass the key handling that these tests exist to cover.

In the swallowing test I send Escape alone first and expect a visible dialog with both counts at 0. I keep the existing Escape and Enter pair after it, because two keys waiting in the queue together are a slightly different case from one key at a time. After the pair, m_okCount has to be 1 and m_cancelCount still 0. The comment about Escape going first has to be reworded, since it now describes the second round. The comment above CPlainDialog also has to mention both handlers.

There is one more way to pass for the wrong reason: the plain test never checks that ShowWindow made the dialog visible, so a dialog that never appeared would satisfy the hidden check. I assert visibility before each key there, and use ASSERT because the later checks mean little without it. The swallowing test already requires a visible dialog, so it needs no such assertion. The cancel count is expected to be 1 again after Enter, since it keeps the value from the earlier Escape. These expectations follow from CDialog's documented contract, in which Escape goes to OnCancel and Enter to OnOK, so the framework itself should need no change.

@@ -19,18 +19,23 @@
     return PumpPastMark();
 }
 
-// Counts OnOK calls and posted marks but keeps CDialog's behaviour, since OnOK passes on to the
-// base, which hides the dialog.
+// Counts OnOK and OnCancel calls and posted marks but keeps CDialog's behaviour, since both
+// handlers pass on to the base, which hides the dialog. Only the counts tell the two apart.
 class CPlainDialog : public CDialog {
 public:
     CPlainDialog() : CDialog(kTemplateId) {}
     int m_okCount{0};
+    int m_cancelCount{0};
     int m_marks{0};
 
 protected:
     void OnOK() override {
         ++m_okCount;
         CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++m_cancelCount;
+        CDialog::OnCancel();
     }
     LRESULT OnMark(WPARAM, LPARAM) {
         ++m_marks;
@@ -128,13 +133,19 @@
     CPlainDialog dialog;
     ASSERT_TRUE(dialog.Create(kTemplateId, nullptr));
     dialog.ShowWindow(SW_SHOW);
+    // A dialog that never came up would pass the check for a hidden one.
+    ASSERT_TRUE(dialog.IsWindowVisible());
     ASSERT_TRUE(InjectKeysAndPump({VK_ESCAPE}));
+    EXPECT_EQ(dialog.m_cancelCount, 1);
+    EXPECT_EQ(dialog.m_okCount, 0);
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_TRUE(::IsWindow(dialog.m_hWnd));  // hidden, not destroyed
 
     dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dialog.IsWindowVisible());
     ASSERT_TRUE(InjectKeysAndPump({VK_RETURN}));
     EXPECT_EQ(dialog.m_okCount, 1);
+    EXPECT_EQ(dialog.m_cancelCount, 1);  // still the one from Escape
     EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
@@ -142,11 +153,19 @@
     CSwallowingDialog dialog;
     ASSERT_TRUE(dialog.Create(kTemplateId, nullptr));
     dialog.ShowWindow(SW_SHOW);
-    // Escape goes first: had it not been swallowed, the dialog would be hidden by the time
-    // visibility is checked. Enter behind it shows that keys still reach the dialog.
+    // Escape by itself: OnOK does nothing here, so an Escape that ended there would show in the
+    // counts but not in the dialog's visibility.
+    ASSERT_TRUE(InjectKeysAndPump({VK_ESCAPE}));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.m_cancelCount, 0);
+    EXPECT_EQ(dialog.m_okCount, 0);
+
+    // Escape queued ahead of Enter: had it not been swallowed, the dialog would be hidden by the
+    // time visibility is checked. Enter behind it shows that keys still reach the dialog.
     ASSERT_TRUE(InjectKeysAndPump({VK_ESCAPE, VK_RETURN}));
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_EQ(dialog.m_okCount, 1);  // Enter reached OnOK, which does nothing
+    EXPECT_EQ(dialog.m_cancelCount, 0);
 }
 
 TEST_F(FrameworkTest, BoundControlsClicksAndTimersGoThroughTheMessageMap) {
